When a header click or column drag test for ListCtrlEx fails, the output gives only the mismatch that a check finally noticed. It does not say which gesture first left the list wrong, or what the list looked like at that point. A drag that never starts is reported without saying which drag it was. The scheme colour checks print colours in decimal, although the source writes them in hexadecimal. A failing test should show the list after each recorded step, identify the drag, and print colours in hexadecimal. Passing tests should stay quiet, and no check may be weakened.

These tests drive a list through a sequence of gestures and then compare its texts. That is fine while they pass, but the failure output is poor. A comparison of texts reports the two values that differ at the line where the check stands, whereas the fault may lie in an earlier step. The reader then has to rerun the test with print statements added, and that is the work I want to save.

The click lambda shows the problem. It takes a column, sends a mouse click to the header's viewport, and keeps no record of it. The check after the first click expects "pear", "Apple", "fig", because sorting is off. If a later comparison fails, the output has one column of texts from that moment and nothing about the clicks that led there, nor about the sort column and direction the list held after each one.

The drag lambda is worse, because it contains a check of its own. EXPECT_TRUE(header->dragging()) runs before the release, so that a drop which changes nothing is not confused with a drag that never began. However, the lambda is parameterised by from and toX, and the failure is always reported at the same line without those values. Several drags can share that line, and the output does not tell them apart.

The colour checks have a different weakness. EXPECT_EQ on unsigned values prints decimal numbers. If the background of the icon list were wrong, the expected value 0x101010 would be printed as 1052688, and 0xF0F0F0 as 15790320. Colours here are 0x00BBGGRR values, so the most useful question is which channel is wrong, and decimal hides exactly that.

For the gestures I want a record kept by the fixture. A member steps_ collects one line per step, holding what was done and what the list contains afterwards, and TearDown prints it when HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so the record appears in both cases. A passing test prints nothing, since the condition is false.

I considered streaming a description of the list into each comparison instead. That would touch nearly every check, would repeat the same text whenever several checks fail together, and would still show only the state at the failing line. SCOPED_TRACE does not fit either, because its message is built when the trace is created, so it cannot include steps that come later in the test. One record printed at the end covers the whole sequence and leaves the comparisons of texts as they are.

The description has to be compact but sufficient. describe writes the column titles, the sort column with its direction, and then the texts of each row in their current order. The titles matter for drags, since a moved column is recognised by its title as well as by its cells. The sort state matters for clicks, because a wrong order can come from a wrong direction or from a wrong column. Everything it calls only reads: the counts, the texts, the sort getters and the header data of the model.

makeList records the starting state after it shows the list, so the first gesture has something to be compared with. As a consequence, any failing test that builds its list through makeList prints at least that one line, even if it records nothing more. I accept this, because the line is labelled "list made" and is plainly the starting point. Tests that construct a ListCtrlEx directly leave steps_ empty, and for those TearDown prints nothing.

The sort sequence also has a step that is not a click. The test writes "1000" into row 0 of column 1 and then calls Resort, and expects "10", "100", "1000". I record the list after the write and again after Resort. If the final comparison fails, the record shows whether the write went to the wrong cell, whether Resort left the order alone, or whether it flipped the direction. With the present lines all three cases end in the same kind of mismatch.

For a drag, the pointer position alone does not explain the result, because the header turns it into a drop column. The comment beside the lambda says that x = 100 means before column 1. I therefore read header->dropColumn() before the mouse release, while the drag is still in progress, as the header probably resets it once the button is up. The step for that drag then names column 0, x = 100 and the drop column the header chose. This separates a wrong drop target from a right target followed by a wrong move. The check on dragging() gets the same from and toX in its own message.

For the colours I use EXPECT_PRED_FORMAT2 with a small formatter, sameColour. It compares the two numbers with ==, as EXPECT_EQ does, so the check is exactly as strict as before. Only the failure text differs. If the report list's text came out as 0x800000 where 0x000080 is expected, the present lines print 8388608 and 128. The new text says that report->appliedText() is 0x00800000, expected 0x00000080, and the swapped red and blue are obvious at once. All eight digits are printed, so a stray value in the top byte is visible too.

The palette check compares two QColor objects, which GoogleTest probably prints as raw bytes. I keep the comparison and add the actual colour's name() to the message. That name is in red, green, blue order, the opposite of the 0x00BBGGRR values, but for the expected 0xF0F0F0 both orders read the same. The two EXPECT_FALSE checks on UpdateColours get the list's applied colours in their message, because a bare "true" does not tell what was re-applied.

Reading the list after every gesture must not influence what is tested. The calls in describe are const getters, and the recording happens after the click or the release has been delivered, so the order of events stays the same. In the drag lambda the only extra call before the release is dropColumn(), which is also a const getter. The cost is a few short strings per test, which is negligible for lists of a few rows.

I do not see a need for a test of the diagnostics themselves. The formatter's equality path is exercised by the colour checks, and describe runs in every test that uses makeList, so a crash in it would be noticed immediately. The failure paths are short enough to review by reading. To see the output once, I can change an expected text or colour locally and look at the result.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -26,13 +32,46 @@
 // Registered while the program's globals are initialised, before the tests run; GoogleTest takes
 // ownership of the object, so nothing here deletes it.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// A colour in hexadecimal with all eight digits, so that the channels can be read off a failure
+// message.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as numbers, as EXPECT_EQ does, but reports them in
+// hexadecimal.
+::testing::AssertionResult sameColour(
+    const char* actualText, const char* /*expectedText*/, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+// The colours a list applied last, for a failure message.
+std::string appliedColours(const ListCtrlEx& list)
+{
+    return "applied text " + hexColour(list.appliedText()) + ", back " + hexColour(list.appliedBack());
+}
 
 class ListCtrlExTest : public ::testing::Test {
 protected:
     // Runs before the test body builds a list, because Qt needs its application object to exist
     // before the first widget.
     void SetUp() override { TestApplication(); }
+    // Prints the recorded steps of a test that failed; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps_.empty())
+            std::cout << "The list after each recorded step:\n" << steps_;
+    }
     const test::ScopedUtc utc_;
+    std::string steps_; // one line per recordStep
 
     // A report list with the given rows of texts, shown.
     std::unique_ptr<ListCtrlEx> makeList(const std::vector<std::vector<std::string>>& rows, int columns)
@@ -49,7 +88,31 @@
         }
         list->resize(600, 300);
         list->show();
+        recordStep("list made", *list);
         return list;
+    }
+
+    // Notes what was done and what the list holds now, for TearDown to print on a failure.
+    void recordStep(const std::string& what, const ListCtrlEx& list)
+    {
+        steps_ += "  " + what + ": " + describe(list) + "\n";
+    }
+
+    // The list in one line: its titles, its sort column and direction, then the texts of each row
+    // in the current order.
+    static std::string describe(const ListCtrlEx& list)
+    {
+        std::ostringstream out;
+        out << "titles";
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            out << " \"" << list.model()->headerData(c, Qt::Horizontal).toString().toStdString() << '"';
+        out << ", sort column " << list.sortColumn() << (list.sortAscending() ? " ascending" : " descending");
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            out << "; row " << r << ":";
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                out << " \"" << list.GetItemText(r, c) << '"';
+        }
+        return out.str();
     }
 
     // Reads one column from top to bottom in the current row order, which lets a test compare a
@@ -107,6 +170,7 @@
     auto click = [&](int c) {
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5), 1000);
+        recordStep("click on column " + std::to_string(c), *list);
     };
     click(0);
     EXPECT_EQ(column(*list, 0), (std::vector<std::string> { "pear", "Apple", "fig" })); // sorting is off
@@ -129,7 +193,9 @@
     // Row 0 is now Apple with 9. Writing 1000 there breaks the ascending order, and Resort sorts
     // by the same column again without flipping the direction: 10, 100, 1000.
     list->SetItemText(0, 1, "1000");
+    recordStep("1000 written to row 0, column 1", *list);
     list->Resort();
+    recordStep("Resort", *list);
     EXPECT_EQ(column(*list, 1), (std::vector<std::string> { "10", "100", "1000" }));
 }
 
@@ -181,8 +247,13 @@
         QCoreApplication::sendEvent(vp, &move);
         // Checked before the release, so that a drop that leaves the order alone is not confused
         // with a drag that never began.
-        EXPECT_TRUE(header->dragging());
+        EXPECT_TRUE(header->dragging()) << "column " << from << " dragged to x = " << toX;
+        // Read while the drag is on: the place the header has chosen for the drop.
+        const int drop = header->dropColumn();
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(toX, 5), 10);
+        recordStep("column " + std::to_string(from) + " dragged to x = " + std::to_string(toX)
+                + ", drop column " + std::to_string(drop),
+            *list);
     };
     // The columns are inserted 90 pixels wide, so they start at about 0, 90 and 180. A drop goes
     // before the column under the pointer: x = 100 means before column 1, where column 0 already
@@ -212,21 +283,22 @@
     EXPECT_EQ(ListCtrlEx::registeredCount(), before + 2);
     // The first pair is text and background for report lists, the second pair for icon lists.
     ListCtrlEx::SetColours(0x000080, 0xF0F0F0, 0x008000, 0x101010);
-    EXPECT_EQ(report->appliedText(), 0x000080u);
-    EXPECT_EQ(report->appliedBack(), 0xF0F0F0u);
-    EXPECT_EQ(report->reportView()->palette().color(QPalette::Base), toQColor(0xF0F0F0));
-    EXPECT_EQ(icons->appliedBack(), 0x101010u);
+    EXPECT_PRED_FORMAT2(sameColour, report->appliedText(), 0x000080u);
+    EXPECT_PRED_FORMAT2(sameColour, report->appliedBack(), 0xF0F0F0u);
+    const QColor base = report->reportView()->palette().color(QPalette::Base);
+    EXPECT_EQ(base, toQColor(0xF0F0F0)) << "the report view's base is " << base.name().toStdString();
+    EXPECT_PRED_FORMAT2(sameColour, icons->appliedBack(), 0x101010u);
     // The visible icon list hands its colours to the cell painter.
-    EXPECT_EQ(ThumbPainter::getColour(11), 0x101010u);
-    EXPECT_EQ(ThumbPainter::getColour(8), 0x008000u);
-    EXPECT_EQ(ThumbPainter::windowColour(), 0x101010u);
+    EXPECT_PRED_FORMAT2(sameColour, ThumbPainter::getColour(11), 0x101010u);
+    EXPECT_PRED_FORMAT2(sameColour, ThumbPainter::getColour(8), 0x008000u);
+    EXPECT_PRED_FORMAT2(sameColour, ThumbPainter::windowColour(), 0x101010u);
     // Nothing changed: nothing re-coloured.
-    EXPECT_FALSE(report->UpdateColours());
+    EXPECT_FALSE(report->UpdateColours()) << appliedColours(*report);
     // Only the icon text differs from the last call, so the report list has nothing to apply while
     // the icon list takes the new colour.
     ListCtrlEx::SetColours(0x000080, 0xF0F0F0, 0x00FF00, 0x101010);
-    EXPECT_FALSE(report->UpdateColours());
-    EXPECT_EQ(icons->appliedText(), 0x00FF00u);
+    EXPECT_FALSE(report->UpdateColours()) << appliedColours(*report);
+    EXPECT_PRED_FORMAT2(sameColour, icons->appliedText(), 0x00FF00u);
     // The painter's colours outlive this test's lists, so they are reset for the tests that
     // follow.
     ThumbPainter::resetShared();
